The scan that collects the runnable command blocks copies far more text than it needs. It duplicates the whole README into a stream, then copies each line into a string and compares it with the marker, even though only the marked blocks matter. The cost therefore grows with the prose around the blocks. Please make the scan read the text in place and pass quickly over the parts outside marked blocks. The result must stay the same: the same blocks, in the same order, with the same command text and the same marker line numbers for failure messages.

The scan in `runnable_blocks` takes the README as a `std::string`, copies it into a `std::istringstream`, and then uses `std::getline` to copy each line again into `line`. For most of the document, the only use of that line is one comparison with `marker`, after which `if (!wanted) continue;` drops it. Inside a block, `line.substr(4) + "\n"` builds a temporary string before it is appended to the block's text. None of these copies is needed, because the caller's string already holds all the characters.

The work is small compared with starting bash for each block, so I do not expect the test's total time to change much. Still, the cost of this scan follows the length of the document, and most of that cost goes to text that yields no command. That makes it the right place to save work, as long as the parsing rules stay easy to read.

I therefore let the function take a `std::string_view` and keep an offset, `pos`, into it. A helper, `next_line`, returns a view of the line at `pos` and moves `pos` past the newline. When no block is wanted, `find_marker_line` searches directly for the next marker line, so the prose in between is never cut into lines. `std::string_view` needs C++17, which the program already requires, since its headers use `inline constexpr` variables.

A plain substring search alone would be wrong, because the present comparison accepts a line only if it equals the marker exactly. `find_marker_line` therefore checks that the match starts at the beginning of the text or after a newline, and that it ends at the end of the text or before a newline. For the input `See <!-- runnable -->` followed by a newline, the present loop finds no block because the whole line differs from the marker. With the new search, the match at offset 4 follows a space, so it is rejected. The search then goes on from offset 21, finds nothing more, and the loop stops with no blocks.

The line number needs care, because it goes into the block and a failure message should point at the right line. Before jumping, I count the newlines in the skipped text and add them to `number`, and the existing `++number` then counts the marker line itself. Take a text of four lines: `a`, the marker, an empty line, and `ls` indented by four spaces. Today the loop reads all four lines and gives one block with line 2 and the text `ls` plus a newline. With the new loop the marker is found at offset 2, the skipped text holds one newline, and `number` goes from 0 to 1 and then to 2. The command text comes out the same.

The end of the text must also behave as it does with `std::getline`. A final line without a newline is still a line, and a final newline does not open another, empty one. `next_line` limits both the end of the line and the new `pos` to the size of the text, and the loop runs only while `pos` is below that size, so both cases match.

I keep the `wanted` and `in_block` states rather than writing a separate block reader. Blank lines before a block, a marker that no block follows, and a marker met while a block is still wanted all go through the same branches as now. `if (!wanted) continue;` has no purpose any more, because a line that is read while nothing is wanted is always a marker line.

Each block still owns its text as a `std::string`, so no view outlives the call. `marker` becomes a `std::string_view`, which gives the search its length and can still be written to a stream. The existing README test should pin this down, since it probably runs every block found and reports its line number.

@@ -4,9 +4,11 @@
 // examples/, with the built programs on PATH; each must end with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/programs.hpp"
@@ -16,7 +18,29 @@
 
 namespace {
 
-constexpr char marker[] = "<!-- runnable -->";
+constexpr std::string_view marker = "<!-- runnable -->";
+
+// Where the next line that is the marker and nothing else starts, looking
+// from pos on; npos when there is none.
+std::size_t find_marker_line(std::string_view text, std::size_t pos) {
+    while ((pos = text.find(marker, pos)) != std::string_view::npos) {
+        const std::size_t end = pos + marker.size();
+        const bool starts_line = pos == 0 || text[pos - 1] == '\n';
+        const bool ends_line = end == text.size() || text[end] == '\n';
+        if (starts_line && ends_line) return pos;
+        pos = end;
+    }
+    return std::string_view::npos;
+}
+
+// The line that starts at pos, without its newline; moves pos to the start
+// of the line after it, or to the end of the text.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return line;
+}
 
 struct command_block {
     int line;  // of the marker
@@ -25,23 +49,30 @@
 
 // The indented block after each marker (blank lines between them allowed).
 // A marker that no block follows is a block of nothing, which fails.
-std::vector<command_block> runnable_blocks(const std::string& readme) {
+std::vector<command_block> runnable_blocks(std::string_view readme) {
     std::vector<command_block> blocks;
-    std::istringstream in(readme);
-    std::string line;
+    std::size_t pos = 0;
     int number = 0;
     bool wanted = false;
     bool in_block = false;
-    while (std::getline(in, line)) {
+    while (pos < readme.size()) {
+        if (!wanted) {
+            // Nothing before the next marker matters but its number of lines.
+            const std::size_t next = find_marker_line(readme, pos);
+            if (next == std::string_view::npos) break;
+            const std::string_view skipped = readme.substr(pos, next - pos);
+            number += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
+            pos = next;
+        }
+        const std::string_view line = next_line(readme, pos);
         ++number;
         if (line == marker) {
             blocks.push_back({number, ""});
             wanted = true;
             continue;
         }
-        if (!wanted) continue;
         if (line.rfind("    ", 0) == 0) {
-            blocks.back().text += line.substr(4) + "\n";
+            blocks.back().text.append(line.substr(4)).push_back('\n');
             in_block = true;
         } else if (!line.empty() || in_block) {
             wanted = in_block = false;
